The program always takes the fastest line scans the processor offers, so a slower version can't be run end to end on a modern machine for comparison or troubleshooting. Let the environment variable TSRY_LINE_SCANS select an available version by its reported name. Unset or unrecognised values keep today's choice.

ChooseLineScans asks detail::ProcessorLineScans for the processor's own versions and returns the front one, falling back to detail::PortableLineScans only when that list is empty. The result initialises the constant lineScans once, when the program starts. On a machine with vector instructions the whole program therefore never uses the portable scans, nor any version after the first. That makes it awkward to check whether an odd conversion result comes from one particular version, or to measure what a faster version gains on a real log.

The choice is made during static initialisation, before main can parse any argument. A command-line option would need lineScans to become mutable, plus a setter declared for other files. An environment variable is already available at that point, so the constant stays constant and no interface changes. I match the value against the name field that each LineScans carries, because LineScansName already reports those names and the convert command prints one after "scans: ". The user can then type the same text that the program shows.

Only versions returned by ProcessorLineScans, plus the portable one, are candidates, so a value cannot select instructions that the processor lacks. The comparison is exact, including case. An empty, misspelt or unavailable name falls through to the present rule without a message; the printed name shows which version was taken. Changing the variable after startup has no effect.

Suppose the processor offers "AVX-512" and then "AVX2". Today TSRY_LINE_SCANS=AVX2 and TSRY_LINE_SCANS=portable both still give "AVX-512"; with the new lookup they give "AVX2" and "portable", while "avx2" still gives "AVX-512". The existing test expects LineScansName to equal the first offered name, or "portable" when none is offered, and that holds as long as the variable is unset. A further test should start a fresh process for each value, because the choice is made only once, and pin down a valid name, an unknown name and the unset case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -224,9 +225,20 @@
 
 namespace {
 
+// The fastest version this processor runs, unless the environment variable
+// TSRY_LINE_SCANS names another one that it runs, as LineScansName gives it.
+// A name that is not among them is ignored.
 detail::LineScans ChooseLineScans() {
     const std::vector<detail::LineScans> own = detail::ProcessorLineScans();
-    return own.empty() ? detail::PortableLineScans() : own.front();
+    const detail::LineScans portable = detail::PortableLineScans();
+    if (const char* const value = std::getenv("TSRY_LINE_SCANS"); value != nullptr) {
+        const std::string_view wanted = value;
+        if (wanted == portable.name) return portable;
+        for (const detail::LineScans& scans : own) {
+            if (wanted == scans.name) return scans;
+        }
+    }
+    return own.empty() ? portable : own.front();
 }
 
 // Chosen once, when the program starts.
